The program tests make books with one start month, 2024-03, and read a date back for one day, 2024-03-05. A program that ignored `--start` or `--today` and happened to use those values would still pass. The test that refuses to make existing books anew looks at the exit status alone, so books overwritten before the refusal would go unnoticed.

Let a test choose the start month and the day. Cover another start month, another day, and a refused second `new` that asks for a different month and leaves the first one in the books.

`make_books` takes no arguments and always passes "2024-03" after `--start`. The one test that sends requests spells out its whole command line, with "2024-03-05" after `--today`. It then expects the query on `D6600` to return exactly the month that `make_books` passes. That check is good as far as it goes, but it sees one value per option. It cannot tell an option that is honoured from one that is dropped in favour of the same constant.

A concrete case shows the gap. Suppose `new` parsed `--start` but always stored "2024-03". Today's query would give `[["2024-03"]]`, which is what the test expects, so it would pass. With a test that makes the books with "2023-11", the same faulty program would still give `[["2024-03"]]`, while the expectation is `[["2023-11"]]`, so the fault shows. The same argument holds for `--today`: with "2024-03-18" on the command line, `BDATE` has to read "2024-03-18", and a fixed "2024-03-05" fails.

The test for existing books has a related weakness. It calls `make_books` twice and expects status 1 from the second call. Both calls pass identical arguments, so even a look into the file could hardly tell the first books from the second. A second call with "2024-05" changes that: if the refused run wrote its month first and complained afterwards, the query would return "2024-05" and not "2024-03". I keep the existing repeat with the same month, because refusing an identical request is worth its own line, and I add the differing one after it.

The natural place for the choice is the fixture. `make_books` gets a `start` parameter with "2024-03" as its default, so calls without an argument build the same command line as before. I prefer that to writing `run_program({"new", ...})` out in the new tests, because the company argument and the option order would then be repeated for a single differing value. A second fixture function for another month would be worse still, since it would fix the next value just as firmly.

Driving the books deserves the same treatment. A `drive` member takes the request lines and the day, with "2024-03-05" as the default, and fills in `books` and the admin user. It returns the plain `ProgramRun`, not the parsed answers, because the existing test also looks at `status` and prints `errors` on failure. Parsing stays with `answers_in`, which the tests call on `out` as before. I leave the user fixed, since none of these cases needs another one.

The requests themselves are now needed in more than one test. The three lines that open code 661, click `Act_Add` and read `BDATE` belong together, because the last only makes sense after the first two. The query for the start month is one line by itself. I name both groups as constants beside the fixture. In the existing test, the bad line goes between them, so the input remains five lines in the same order and the checks on `answers[0]` to `answers[4]` keep their positions. The comment above that test speaks of the start month given to `make_books`; as the call passes none, it should speak of the default instead.

The values need some care. For the books that start in 2023-11, I drive with "2023-11-20", a day inside the start month, so the test does not depend on how the program treats a day far from the start. "2024-03-18" likewise lies in the default start month. The new start-month tests send the query as the only request, without opening anything first. The query carries its own SQL and names no control, so it probably needs no open window, but that is the one assumption that the present five-line input does not demonstrate by itself.

Each new test asserts the number of answers before it indexes into them, as the present test does. That matters because an index past the end of the vector is undefined behaviour and would hide the real failure. The expected count is 1 for the query alone and 3 for the date requests, since each line gets one answer. Printing `run.out` beside the count keeps a failure readable where the run is at hand.

Together the tests should pin down three things: the month given to `new` is the month stored, the day given to `drive` is the day that reaches `BDATE`, and a refused `new` leaves the stored month alone. The last check reads only the start month, so it is no proof that the file is unchanged byte for byte. I do not compare bytes, because the promise that matters here is that the books are not made anew, and a different month in the second request is enough to expose that.

@@ -14,13 +14,26 @@
 
 // Each test gets its own temporary folder; books names a file in it that only make_books creates.
 struct Program : testing::Test {
-    ProgramRun make_books() {
+    ProgramRun make_books(const std::string& start = "2024-03") {
         // Tests that need books first assert that this "new" run ends with status 0.
-        return run_program({"new", books, "--company", "测试公司", "--start", "2024-03"});
+        return run_program({"new", books, "--company", "测试公司", "--start", start});
+    }
+    // Sends the request lines to the books as admin, with the given day as today.
+    ProgramRun drive(const std::string& requests, const std::string& today = "2024-03-05") {
+        return run_program({"drive", books, "--user", "admin", "--today", today}, requests);
     }
     TemporaryFolder folder;
     std::string books = folder.file("books.zf");
 };
+
+// Three requests; the answer to the last one has the date that Act_Add puts into BDATE.
+const std::string ask_bdate = "{\"op\":\"open\",\"code\":661}\n"
+                              "{\"op\":\"click\",\"control\":\"Act_Add\"}\n"
+                              "{\"op\":\"get\",\"control\":\"BDATE\"}\n";
+
+// One request, for the start month that the books hold.
+const std::string ask_start_month =
+    "{\"op\":\"query\",\"sql\":\"SELECT PARAM FROM D6600 WHERE ID=2\"}\n";
 
 // Reads standard output as one JSON answer per line; a line that is not JSON makes json::parse
 // throw.
@@ -34,16 +47,10 @@
 } // namespace
 
 // Five requests, one of them not JSON, must give five answers. The bad line is answered with ok
-// false rather than ending the run, and the query sees the start month given to make_books.
+// false rather than ending the run, and the query sees the default start month of make_books.
 TEST_F(Program, drive_answers_each_line_and_ends_with_status_0) {
     ASSERT_EQ(make_books().status, 0);
-    const ProgramRun run = run_program({"drive", books, "--user", "admin", "--today", "2024-03-05"},
-                                       "{\"op\":\"open\",\"code\":661}\n"
-                                       "{\"op\":\"click\",\"control\":\"Act_Add\"}\n"
-                                       "{\"op\":\"get\",\"control\":\"BDATE\"}\n"
-                                       "nonsense\n"
-                                       "{\"op\":\"query\",\"sql\":\"SELECT PARAM FROM D6600 "
-                                       "WHERE ID=2\"}\n");
+    const ProgramRun run = drive(ask_bdate + "nonsense\n" + ask_start_month);
     EXPECT_EQ(run.status, 0) << run.errors;
     const auto answers = answers_in(run.out);
     ASSERT_EQ(answers.size(), 5U) << run.out;
@@ -52,6 +59,26 @@
     EXPECT_EQ(answers[2]["value"], "2024-03-05");
     EXPECT_EQ(answers[3]["ok"], false);
     EXPECT_EQ(answers[4]["rows"], json::parse(R"([["2024-03"]])"));
+}
+
+// Not the default month, so a start month that ignores --start is noticed.
+TEST_F(Program, new_gives_the_books_the_start_month_asked_for) {
+    ASSERT_EQ(make_books("2023-11").status, 0);
+    const ProgramRun run = drive(ask_start_month, "2023-11-20");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const auto answers = answers_in(run.out);
+    ASSERT_EQ(answers.size(), 1U) << run.out;
+    EXPECT_EQ(answers[0]["rows"], json::parse(R"([["2023-11"]])"));
+}
+
+// Not the default day, so a date that ignores --today is noticed.
+TEST_F(Program, drive_takes_the_day_from_the_command_line) {
+    ASSERT_EQ(make_books().status, 0);
+    const ProgramRun run = drive(ask_bdate, "2024-03-18");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const auto answers = answers_in(run.out);
+    ASSERT_EQ(answers.size(), 3U) << run.out;
+    EXPECT_EQ(answers[2]["value"], "2024-03-18");
 }
 
 // make_books is not called here, so the books file does not exist.
@@ -65,6 +92,11 @@
 TEST_F(Program, books_that_exist_are_not_made_anew) {
     ASSERT_EQ(make_books().status, 0);
     EXPECT_EQ(make_books().status, 1);
+    // The refused run asks for another month; the books keep the first one.
+    EXPECT_EQ(make_books("2024-05").status, 1);
+    const auto answers = answers_in(drive(ask_start_month).out);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0]["rows"], json::parse(R"([["2024-03"]])"));
 }
 
 // Status 2 is for a command line that cannot be read: a missing books argument, or an unknown
